Solving an assignment does more work than it needs to. While a row is being added, each step of the path search makes a second full pass over the columns just to adjust potentials and slacks. A row whose cheapest column is still free also pays for the full search setup.

Make solving cheaper in both cases, because the tracker relies on this solver. Optimal totals, status codes and the lowest-column preference on exact ties must stay as they are. Costs that differ only at rounding level may resolve differently. Solving must not start allocating memory.

The cost sits in `augment_row`. Each turn of its do loop marks one more column as used, relaxes the unreached columns through that column's owner and picks the smallest slack as `delta`. It then walks columns 0 to `n` again. That second walk adds `delta` to the row potential of every reached column's owner, subtracts it from the column's own potential, and subtracts it from the slack of every unreached column.

The second walk exists so that `min_slack` always holds a value relative to the current state of the search. Nothing in the search needs that. The next relaxation only has to compare candidates with each other, and subtracting the same `delta` from all of them does not change their order. The potentials matter only once the path is complete, because the next row is the first to depend on their final values.

So I let `min_slack` hold the length of the shortest path from the virtual start column, and leave the potentials alone during the search. Column 0 has length 0, and a candidate for an unreached column is the length of the newest column plus the reduced cost of the cell. When a column is reached, its length stays fixed, since the relaxation skips used columns.

Once a free column ends the path, one pass settles the potentials. A reached column must move by the sum of every `delta` that the present code applies after reaching it, which is exactly the length at the end of the path minus the length at that column. Its owner's potential goes up by that amount and its own goes down by it, so the matched cell keeps its reduced cost. Unreached columns need no shift.

This pass has to run before the path is flipped. The flip overwrites `col_owner`, and the shift belongs to the rows the search went through, not to the rows that own the columns afterwards. I put it in a helper whose comment states that ordering.

Path lengths bring one numerical risk. If the row being added has costs around 1e15, every length carries that offset, and adding a reduced cost of 0.01 to 1e15 gives 1e15 again, because doubles are spaced 0.125 apart there. The present code avoids this by subtracting `delta` after the first step. I avoid it by first setting the new row's potential to its smallest cost net of the column potentials, so that its cheapest column starts at about zero.

Finding that minimum costs one pass over the row, but it also yields the row's cheapest column. If that column has no owner, the shortest path is that single step and its length is zero after seeding. The row can take the column at once, with no reset of `min_slack` or `col_used`, no search and no shift. If the column is owned, the general search runs as before.

A small matrix shows that both forms agree. Take row 1 with costs 1 and 2, and row 2 with costs 1 and 5. Under the present lines row 1 takes column 1 with potential 1. For row 2 the first `delta` is 1 and leads to column 1, leaving a slack of 4 on column 2. Relaxing through row 1 lowers that slack to 1, so the second `delta` is 1. Both row potentials end at 2 and the potential of column 1 at -1. After the flip, row 1 holds column 2 and row 2 holds column 1, for a total of 3.

Under the new lines row 1 gets potential 1 and takes the free column 1 directly. Row 2 also gets potential 1, but its cheapest column is owned, so the search runs with lengths 0 and 4. Going through row 1 gives column 2 a length of 0 plus 1, which beats 4 and ends the path at length 1. The shift is 1 for row 2, and 1 for row 1 and column 1. The potentials are again 2, 2 and -1, and the matching is the same.

Exact ties also behave as before. The scan still runs in ascending order with a strict comparison, both in the seeding pass and in the search, so the lowest column wins. In exact arithmetic the stored values differ from today's slacks only by a common offset, so the same predecessors and columns are chosen. With real doubles the sums are formed in a different order, so two candidates that differ only by rounding can swap. The solver promises only some minimal assignment among equals, so I accept that.

Forbidden cells need a careful check. A cost of +infinity or NaN gives a candidate that never compares below a stored length, so that length stays at `INF` or at an earlier finite value. A row with no finite cell leaves the seeding pass without a column, and `augment_row` returns false straight away. A row that has finite cells but no route to a free column still reaches the `next_col == 0` check and returns false there. Rounding can leave a reduced cost slightly negative, but the loop still terminates, because each step marks another column as used.

I considered keeping an explicit list of unreached columns, so that the relaxation would also get shorter with each step. That needs another working array, and the `Assignment` structure has none to spare. A local vector would allocate on every solve, although the structure is meant to keep its storage between solves. I also considered matching rows greedily after reducing all the columns first, but that would change which assignment wins on ties, and callers could notice that.

The asymptotic bound does not change, since each step still relaxes every unreached column. What goes away is the extra full pass per step, along with its writes to potentials and slacks. For a path that reaches many columns before a free one, that is roughly half of the column visits. For a row whose cheapest column is free, the work is one read-only pass over its costs. The tracker sizes its matrix with one extra column per row, so uncontested rows are probably common there. The benchmark should confirm how much that is worth.

Tests should compare totals against brute force on small random matrices, square and rectangular, and include matrices where every row prefers the same column, so that long paths and the deferred shift get exercised. A case that adds a large constant to one row should keep the matching optimal. A row made only of forbidden cells, and two rows that share a single finite column, should both be infeasible, since they fail at different points. Solving a reused structure should still match a fresh one.

@@ -1,7 +1,9 @@
 /*
  * Solves minimum-cost assignment by adding the rows one at a time, each along a shortest
- * augmenting path over reduced costs, while row and column potentials are shifted so the columns
- * already reached keep their reduced costs consistent. All solver state lives in the structure's
+ * augmenting path over reduced costs. The search only reads the row and column potentials; they
+ * are shifted once per row, after the path is known, so that matched cells keep their reduced
+ * costs. A row whose cheapest column is free takes it without a search.
+ * All solver state lives in the structure's
  * 1-based arrays, where column 0 is a virtual start column whose owner is the row being added.
  * assignment_init_rect must size the arrays before assignment_solve, and assignment_total reads
  * result afterwards. Each solve resets potentials and owners, so the same structure can be solved
@@ -35,49 +37,88 @@
            a->col_potential[col1];
 }
 
+// Sets the potential of row `row1` to its smallest cost net of the column potentials and returns
+// the column holding it, the lowest one on ties, or 0 when every cell of the row is forbidden.
+// Path lengths then start near zero, so a large offset in the row's costs cannot swallow the
+// small differences between paths.
+int seed_row_potential(Assignment *a, int row1) {
+    double lowest = INF;
+    int lowest_col = 0;
+    // The row's own potential is still 0 here, because each solve resets it and adds a row once.
+    for (int col = 1; col <= a->cols; ++col) {
+        const double cur = reduced_cost(a, row1, col);
+        if (cur < lowest) {
+            lowest = cur;
+            lowest_col = col;
+        }
+    }
+    if (lowest_col != 0) a->row_potential[row1] = lowest;
+    return lowest_col;
+}
+
+// Shifts the potentials of the reached columns and their owners once the path to the free column
+// `end_col` is known. Must run before the path is flipped, while col_owner still holds the rows
+// the search went through.
+void shift_potentials(Assignment *a, int end_col) {
+    const double end_length = a->min_slack[end_col];
+    for (int col = 0; col <= a->cols; ++col) {
+        if (!a->col_used[col]) continue;
+        // A column and its owner move by the same amount in opposite directions, which keeps the
+        // reduced cost of their cell. The amount is the rest of the path length beyond the column,
+        // so the cells along the path end up with reduced cost zero.
+        const double shift = end_length - a->min_slack[col];
+        a->row_potential[a->col_owner[col]] += shift;
+        a->col_potential[col] -= shift;
+    }
+}
+
 // Adds row `row1` (1-based) to the matching along a shortest augmenting path (Dijkstra over
-// reduced costs). Returns false when no finite path exists.
+// reduced costs). Returns false when no finite path exists. During the search min_slack holds
+// path lengths from the start column: final for reached columns, the best so far for the others.
 bool augment_row(Assignment *a, int row1) {
     const int n = a->cols;
+    const int seed_col = seed_row_potential(a, row1);
+    if (seed_col == 0) return false;
+    // No path is shorter than the single step to the row's cheapest column, so when that column
+    // is free the row takes it, and no other potential has to move.
+    if (a->col_owner[seed_col] == 0) {
+        a->col_owner[seed_col] = row1;
+        return true;
+    }
     // Column 0 stands for the row being added, so the first pass relaxes that row's costs.
     a->col_owner[0] = row1;
     int col0 = 0;
     std::fill(a->min_slack.begin(), a->min_slack.end(), INF);
+    // Every path starts at column 0 with length zero.
+    a->min_slack[0] = 0.0;
     std::fill(a->col_used.begin(), a->col_used.end(), 0);
     do {
         a->col_used[col0] = 1;
         const int row0 = a->col_owner[col0];
-        double delta = INF;
+        const double length0 = a->min_slack[col0];
+        double shortest = INF;
         int next_col = 0;
         // Relaxes every column not yet reached through the newest column's owner, remembering the
-        // predecessor for the path flip, and picks the unreached column with the smallest slack.
+        // predecessor for the path flip, and picks the unreached column with the shortest path.
         for (int col = 1; col <= n; ++col) {
             if (a->col_used[col]) continue;
-            const double cur = reduced_cost(a, row0, col);
-            if (cur < a->min_slack[col]) {
-                a->min_slack[col] = cur;
+            const double length = length0 + reduced_cost(a, row0, col);
+            if (length < a->min_slack[col]) {
+                a->min_slack[col] = length;
                 a->col_previous[col] = col0;
             }
-            if (a->min_slack[col] < delta) {
-                delta = a->min_slack[col];
+            if (a->min_slack[col] < shortest) {
+                shortest = a->min_slack[col];
                 next_col = col;
             }
         }
-        // next_col stays 0 when every remaining slack is +infinity or NaN, meaning no finite path
-        // reaches a free column; solve then reports the matrix infeasible.
+        // next_col stays 0 when every unreached column is still at +infinity, meaning no finite
+        // path reaches a free column; solve then reports the matrix infeasible.
         if (next_col == 0) return false;
-        // Reached columns and their owners move by delta in opposite directions, keeping their
-        // reduced costs, while unreached slacks drop by delta, so next_col's slack becomes zero.
-        for (int col = 0; col <= n; ++col) {
-            if (a->col_used[col]) {
-                a->row_potential[a->col_owner[col]] += delta;
-                a->col_potential[col] -= delta;
-            } else {
-                a->min_slack[col] -= delta;
-            }
-        }
         col0 = next_col;
     } while (a->col_owner[col0] != 0);
+    // col0 is now the free column that ends the path.
+    shift_potentials(a, col0);
     // Flip the path back to the start column.
     do {
         // Each column on the path takes its predecessor's owner; column 0 holds row1. Example:
